The thought bubble's edges are uneven. On the cloud model the soft blue rim vanishes in the dips between the puffs, where the outline is plain white. The pictures have clear black pixels outside the rim, so texture filtering can draw a dark line around it. Ellipses blur at their long ends, and the fish's tail is softer on its straight sides than on its slanted ones.

The rim should look the same all round the cloud, filtering should not darken it, and ellipses and the tail should have evenly soft edges. Shapes, sizes and layout should stay as they are.

The cloud is built from two discs that share the `cloud` outline. The back one has radius 0.56 and the front one 0.52, so the rim is whatever the back disc shows in the strip between them. The `cloud` function returns 1 at the tips of the puffs and 0.86 in the dips. The disc code scales both the vertex position and the texture radius by that factor.

That shared scaling is right for the front disc, because the outline then cuts the picture off instead of squeezing it. For the back disc it is wrong. Its texture radius is `kRim - 0.01f`, which is 0.46, and the blue band in the picture only starts at `kRim - 0.035f`, which is 0.435. In a dip the outermost vertex samples 0.46 * 0.86 = 0.396, well inside the white. The strip there is white from end to end, and the rim breaks.

At a tip the same strip runs from 0.52 / 0.56 * 0.46 = 0.427 to 0.46, so most of it is blue. Any part of the outline where `cloud` returns less than about 0.946 ends before 0.435. This is therefore not a single bad vertex in each dip but a stretch of outline on both sides of it.

The fix is to let the position and the texture radius follow separate functions. The front disc passes `cloud` for both and keeps its current coordinates. The back disc passes `cloud` for the position and the constant `round` for the texture. In a dip its strip then also runs from 0.427 to 0.46, exactly as at a tip. The two trailing puffs pass `round` twice, so they keep sampling the same white spot.

I considered replacing the back disc with a ring of quads that lies fully on the blue band. That would change the vertex count, and it would also need an overlap under the white disc so that no gap opens between the two depths at an angle. Keeping the fan avoids both. The price is that the hidden middle of the back disc now has a stretched picture on it, which does not matter because the white disc covers it.

The rim disc now depends on two painted radii, so I want them named next to `kRim` instead of repeated as offsets. `kRimInner` is where the white ends, and `kRimSample` is the texture radius the rim's outline uses. A `static_assert` states their order together with `kWhite` and `kRim`, so a later change of radius cannot quietly move the mesh's rim back into the white. The values remain 0.435 and 0.46, so the painted rings do not move.

The second cause is in the canvas, which starts as clear black. The blend itself copes with that, since it weights the old colour by its alpha. Filtering is different, because it averages colour and alpha separately. Halfway between an opaque rim pixel of (0.62, 0.74, 0.92) and a clear black one, the sample is (0.31, 0.37, 0.46) with alpha 0.5. With ordinary alpha blending, which the bubble's material probably uses, that shows as a dark line, and smaller mip levels would spread it further.

Starting the canvas with the rim's colour at alpha 0 removes this. The same halfway sample becomes (0.62, 0.74, 0.92) with alpha 0.5, which is simply a fainter rim. Painting over such a pixel gives the same result as before, because an old alpha of 0 cancels the old colour. Switching to premultiplied colours would also work, but it would change what every material showing these pictures has to expect, so I keep the pixel format as it is.

The third cause is `Ellipse`. It multiplies the scaled distance by the smaller radius, so the value grows too slowly past the long ends, as its own comment admits. The fish's light patch has radii 0.14 and 0.05. At its long ends the value grows by only 0.05 / 0.14 of the real distance, which stretches an edge meant to be one pixel wide to 2.8 pixels. At the short ends the edge is already correct.

Dividing the scaled distance by the length of its gradient corrects this to first order. With `len` as the length of `q`, the result is `len * (len - 1) / glm::length(q / r)`. For radii 0.2 and 0.1 and a point 0.1 past the long end, the present lines give 0.05, while the new ones give 1.5 * 0.5 / 7.5 = 0.1. The result is still zero exactly where `len` is 1, so no ellipse changes size. An exact ellipse distance needs an iterative solver, which is more than a one-pixel edge calls for.

The one awkward input is the exact centre, where both `len` and the divisor are zero. I return minus the smaller radius there, which is both the present value and the true depth of the centre. Everywhere else the divisor is positive. The new value is also never closer to zero than the old one, so no edge gets softer than it is today.

The fish's tail has a related flaw. It takes the largest of three half planes and multiplies the whole by 0.7 to make up for the slanted sides, whose value rises about 1.35 times too fast. The slanted edges then come out at roughly 1.06 pixels, but the two straight sides had true distances already, and the factor widens their edge to about 1.43 pixels. Dividing only the slanted term by `std::sqrt(1 + slope * slope)` makes all three correct. I put this in a `Wedge` function beside the other shapes, with the tail's numbers passed in, so the outline stays where it is.

What a caller notices is limited to pixel values along the edges, the colour stored in fully clear pixels, and the texture coordinates of the rim disc. Vertex positions, the vertex count and the triangles stay the same, and the largest texture radius is still 0.46. The program's tests build the model and the pictures and expect null for an unknown name, and none of this touches that path. A test that compares the colour of a clear pixel with black would have to be checked, though alpha is the more likely thing to compare.

A test for the model should take the 64 outline vertices of the back disc and check that each has a texture radius of 0.46, including the vertex at 22.5 degrees, which today gives 0.396. For the pictures it should check that a corner pixel has alpha 0 and the rim's colour, within the rounding of eight-bit channels. For the fish it could count the partly covered pixels across the tail's right side. That side lies at 0.8 of the width, so the pixel centred at 77.5 / 96 should keep the plain bubble white, whereas today it takes a trace of the body colour.

@@ -20,22 +20,33 @@
 
 namespace {
 constexpr int kSide = 96;
-// Bubble layout in texture space, from the centre (0.5, 0.5): the picture fits inside kPicture, white
-// up to kWhite, the rim up to kRim, transparent outside.
+// Bubble layout in texture space, from the centre (0.5, 0.5): the picture fits inside kPicture, the
+// white cloud of the mesh samples up to kWhite, the rim ends at kRim, transparent outside.
 constexpr float kPicture = 0.34f, kWhite = 0.42f, kRim = 0.47f;
+// Where the painted white ends and the rim begins, 0.435: a little more than one pixel past kWhite,
+// so the soft edge between them stays outside the white area the mesh uses.
+constexpr float kRimInner = kRim - 0.035f;
+// Where the outline of the mesh's rim samples the picture, 0.46: on the painted rim, and about one
+// pixel short of its soft outer edge.
+constexpr float kRimSample = kRim - 0.01f;
+static_assert(kWhite < kRimInner && kRimInner < kRimSample && kRimSample < kRim,
+              "the mesh's rim must sample the painted rim, and its white the painted white");
 
 const Color kBubbleWhite{1, 1, 1, 1};
 const Color kRimColor{0.62f, 0.74f, 0.92f, 1};
 
 // Signed distances in texture units (negative inside).
 float Circle(Vector2 p, Vector2 c, float r) { return glm::length(p - c) - r; }
-// Scales space so that the ellipse becomes a unit circle, then scales back by the smaller radius.
-// It is zero exactly on the outline but too small beyond the long ends: with radii 0.2 and 0.1, a
-// point 0.1 past the long end gives (1.5 - 1) * 0.1 = 0.05. Soft edges are therefore a little
-// wider there.
+// Scales space so that the ellipse becomes a unit circle, then divides the distance to that circle
+// by the length of its gradient. The result is zero exactly on the outline and close to the true
+// distance near it, so soft edges are equally wide all the way round: with radii 0.2 and 0.1, a
+// point 0.1 past the long end gives 1.5 * (1.5 - 1) / 7.5 = 0.1.
 float Ellipse(Vector2 p, Vector2 c, Vector2 r) {
     const Vector2 q = (p - c) / r;
-    return (glm::length(q) - 1) * std::min(r.x, r.y);
+    const float len = glm::length(q);
+    // There is no gradient at the centre; the nearest outline is the smaller radius away.
+    if (len <= 0) return -std::min(r.x, r.y);
+    return len * (len - 1) / glm::length(q / r);
 }
 // `half` is the full half size with the rounding included: for half 0.055 and round 0.05, a point
 // 0.055 to the side gives 0.05 - 0.05 = 0. Keep `round` no larger than either half size, or the
@@ -45,9 +56,22 @@
     return glm::length(glm::max(d, Vector2(0))) + std::min(std::max(d.x, d.y), 0.0f) - round;
 }
 
+// A triangle with its tip cut off, opening towards +x: from `tip` it runs `length` to the right
+// while its half height grows from `start` by `slope` per unit. It is the overlap of half planes.
+// The slanted ones rise faster than true distance, so only they are divided by the length of their
+// gradient; that way the straight and the slanted sides get equally soft edges.
+float Wedge(Vector2 p, Vector2 tip, float length, float start, float slope) {
+    const float x = p.x - tip.x, y = std::fabs(p.y - tip.y);
+    const float slanted = (y - x * slope - start) / std::sqrt(1 + slope * slope);
+    return std::max({-x, x - length, slanted});
+}
+
 // Paints shapes over each other, each with a one-pixel soft edge.
 struct Canvas {
-    std::vector<Color> px = std::vector<Color>(kSide * kSide, Color(0, 0, 0, 0));
+    // Clear, but in the rim's colour: texture filtering averages colour and alpha separately, so
+    // clear black pixels beside the rim would mix a dark line into it.
+    std::vector<Color> px =
+        std::vector<Color>(kSide * kSide, Color(kRimColor.r, kRimColor.g, kRimColor.b, 0));
     void Paint(const std::function<float(Vector2)>& shape, const Color& color) {
         const float pixel = 1.0f / kSide;
         for (int y = 0; y < kSide; ++y)
@@ -63,7 +87,7 @@
                 if (outA <= 0) continue;
                 // Blends with colours not multiplied by alpha, hence the division. Over a clear
                 // pixel at coverage 0.5 the result is the full shape colour with alpha 0.5, so the
-                // clear black never darkens the rim. The old alpha is needed here, so it is
+                // colour a clear pixel holds never shows. The old alpha is needed here, so it is
                 // replaced after the loop.
                 for (int c = 0; c < 3; ++c) d[c] = (color[c] * a + d[c] * d.a * (1 - a)) / outA;
                 d.a = outA;
@@ -74,9 +98,7 @@
 void Bubble(Canvas& c) {
     const Vector2 mid(0.5f);
     c.Paint([=](Vector2 p) { return Circle(p, mid, kRim); }, kRimColor);
-    // White reaches 0.47 - 0.035 = 0.435, a little more than one pixel past kWhite, so the soft
-    // edge of the rim stays outside the white area the mesh uses.
-    c.Paint([=](Vector2 p) { return Circle(p, mid, kRim - 0.035f); }, kBubbleWhite);
+    c.Paint([=](Vector2 p) { return Circle(p, mid, kRimInner); }, kBubbleWhite);
 }
 
 void DrawSurprise(Canvas& c) {
@@ -117,14 +139,9 @@
 
 void DrawFish(Canvas& c) {
     const Color body{0.36f, 0.6f, 0.86f, 1};
-    c.Paint([](Vector2 p) {
-        // A triangle tail on the right.
-        const float x = p.x - 0.64f, y = std::fabs(p.y - 0.5f);
-        // Overlap of three half planes: x runs from 0 to 0.16 while the half height grows from
-        // 0.01 to 0.154. The sloped sides rise about 1.35 times faster than true distance, and the
-        // factor 0.7 roughly evens that out for the soft edge.
-        return std::max({-(x), x - 0.16f, y - x * 0.9f - 0.01f}) * 0.7f;
-    }, body);
+    // The tail on the right, its half height growing from 0.01 to 0.154. The body painted next
+    // covers its narrow end.
+    c.Paint([](Vector2 p) { return Wedge(p, {0.64f, 0.5f}, 0.16f, 0.01f, 0.9f); }, body);
     c.Paint([](Vector2 p) { return Ellipse(p, {0.45f, 0.5f}, {0.22f, 0.13f}); }, body);
     c.Paint([](Vector2 p) { return Ellipse(p, {0.47f, 0.45f}, {0.14f, 0.05f}); }, Color(0.62f, 0.8f, 0.95f, 1));
     c.Paint([](Vector2 p) { return Circle(p, {0.33f, 0.54f}, 0.028f); }, Color(0.12f, 0.12f, 0.16f, 1));
@@ -156,10 +173,12 @@
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<int> tris;
-    // A fan of triangles around a centre, front facing -z. uv maps the cloud's outline to `uvRadius`
-    // around the picture's centre.
+    // A fan of triangles around a centre, front facing -z. `edge` scales `radius` and `uvEdge` scales
+    // `uvRadius` at each angle. The same function for both lets the outline cut the picture off
+    // instead of squeezing it; a `uvEdge` of 1 keeps the outline on one circle of the picture,
+    // whatever its shape.
     auto disc = [&](Vector2 centre, float radius, int sides, float z, Vector2 uvCentre, float uvRadius,
-                    const std::function<float(float)>& edge) {
+                    const std::function<float(float)>& edge, const std::function<float(float)>& uvEdge) {
         // Taken before the first push, so several discs can share the same lists; ring vertex i is
         // at c + 1 + i.
         const int c = static_cast<int>(v.size());
@@ -169,9 +188,7 @@
             const float a = engine::Mathf::PI * 2 * static_cast<float>(i) / static_cast<float>(sides);
             const float r = radius * edge(a);
             v.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r, z});
-            // Position and texture radius shrink by the same edge factor, so the outline cuts the
-            // picture off instead of squeezing it.
-            uv.push_back(uvCentre + Vector2(std::cos(a), std::sin(a)) * uvRadius * std::min(edge(a), 1.0f));
+            uv.push_back(uvCentre + Vector2(std::cos(a), std::sin(a)) * uvRadius * std::min(uvEdge(a), 1.0f));
         }
         for (int i = 0; i < sides; ++i) {
             // Clockwise seen from -z (the front).
@@ -181,16 +198,19 @@
     // Eight puffs round the edge.
     const auto cloud = [](float a) { return 0.86f + 0.14f * std::fabs(std::cos(a * 4)); };
     const Vector2 mid(0.5f);
-    // The front faces -z, so the larger z puts this disc behind the white one and the two never
-    // share a depth.
-    disc({0, 0}, 0.56f, 64, 0.01f, mid, kRim - 0.01f, cloud);  // the rim, just behind
-    disc({0, 0}, 0.52f, 64, 0, mid, kWhite, cloud);
     const auto round = [](float) { return 1.0f; };
+    // The rim is the strip of this disc that the white one leaves uncovered. Its texture radius does
+    // not follow the cloud: in the dips that would give 0.46 * 0.86 = 0.396, which is white. Kept
+    // fixed, the strip runs from 0.52 / 0.56 * 0.46 = 0.427 to 0.46 at every angle, mostly on the
+    // painted rim. The front faces -z, so the larger z puts this disc behind the white one and the
+    // two never share a depth.
+    disc({0, 0}, 0.56f, 64, 0.01f, mid, kRimSample, cloud, round);
+    disc({0, 0}, 0.52f, 64, 0, mid, kWhite, cloud, cloud);
     // The trailing puffs sample a spot 0.37 from the centre with radius 0.02, that is 0.35 to
     // 0.39: past the picture (0.34) and within the white (0.42), so they stay white whatever is
     // drawn.
-    disc({-0.42f, -0.5f}, 0.1f, 16, 0, mid + Vector2(0, kPicture + 0.03f), 0.02f, round);
-    disc({-0.56f, -0.66f}, 0.06f, 12, 0, mid + Vector2(0, kPicture + 0.03f), 0.02f, round);
+    disc({-0.42f, -0.5f}, 0.1f, 16, 0, mid + Vector2(0, kPicture + 0.03f), 0.02f, round, round);
+    disc({-0.56f, -0.66f}, 0.06f, 12, 0, mid + Vector2(0, kPicture + 0.03f), 0.02f, round, round);
     for (size_t i = 0; i < v.size(); ++i) n.push_back({0, 0, -1});
     auto mesh = std::make_shared<engine::Mesh>("ThoughtBubble");
     mesh->SetVertices(v);
